The update server tests make a new client for each question, although the device service may keep one client while the updater starts, quits and starts again. The test with two servers checks only that the second registration is refused. It does not check that the first server still owns the name and answers, or that the second can take the name once the first is gone. A no from the client also looks the same whether or not a server is running. Please cover one client across such a hand-over, and have the tests of name ownership check on the bus whether the name is owned, and that a refused rival leaves its owner in place.

The helper `askServer` creates a `QXDisObj` inside its own body, asks one question, waits for the callback and lets the client go. Every answer in these tests therefore comes from a client that has never seen the server before. That is fine for checking the server's rule, but it leaves out the case where one client asks, the server goes away, another server takes the name, and the same client asks again.

That case matters because of what the client promises. `QXDisObj` is documented as keeping no connection and looking its peer up by name for every operation. If it ever started to remember the owner it found first, a long-lived client would keep asking a server that is gone and would report no while a device is being updated. No test that makes a fresh client per question can notice this.

The second weakness is in `ASecondServerFindsTheNameTaken`. It registers `first`, expects `RegistrationKind::taken` from `second`, and ends. Both servers are built on the same controller and nobody asks a question, so the test says nothing about who serves the name afterwards. A refused registration that somehow disturbed the first server would still pass.

The third point is the meaning of a no. `isDeviceBeingUpdatedbyFWU` answers false when the updater is not running or gives no answer, so `WithoutTheUpdaterRunningNothingIsBeingUpdated` passes equally when some server is running and says no. The client cannot tell these apart by design, and I do not want to change that. The bus can tell whether the name is owned, and `orvik::ipc::ownerOf` already asks it. The server's header gives the name as "FirmwareUpdateServer".

I considered calling the server through `orvik::ipc::Peer` instead, because its `Reply` carries a kind that separates a real answer from none. That would need the protocol and selector spelled out in the test, and it would bypass the client whose behaviour these tests are about. Asking for the owner needs only the service name and keeps the real client in the path. It does not prove that a particular no was served, only whether the name had an owner, and I keep the comments to that claim.

For the lasting client I give `askServer` an overload that takes the client, and the existing two-argument form makes a client and passes it on. Existing calls keep their meaning. One detail has to change with it: the callback captures the local `busy` by reference today, which is safe because the client dies together with the function. A client that outlives the call could run the callback after the 30-second wait has given up and write to a dead variable, so the result moves into a `std::shared_ptr` that the callback holds as well.

Two small helpers cover ownership. `serverOwner` returns the unique bus name of the owning connection as a `std::string`, empty for none, which also prints readably when a comparison fails. `nameIsFree` waits until that string is empty. I make it wait because the bus may learn of a destroyed server slightly after the destructor returns, and an immediate check could then fail for a reason that has nothing to do with the code under test.

In the two-server test I set the controller to location 0x14200000 with `isRunningFromSDK` true and give it to `first` alone, while `second` gets no controller. A server without a controller says that nothing is being updated, so a true answer can come only from `first`. Today the sequence yields `taken` and stops. With the new lines it yields `taken`, then the same owner string as before the second attempt, then true for 0x14200000 and "QX0A1B".

The new test follows one client through the whole hand-over, asking about 0x14200000 each time. With no server the answer is false, and with `first` registered it is true. After `first` is destroyed the answer is false again, and once `second` registers it is true. Finally `second` loses its controller and the answer is false although the name is still owned. The present helper cannot express this sequence with one client, because each call would build its own.

The step between the two servers pins down one more promise. `second` asks for the name while `first` holds it and is refused, and the service documentation says that such a request is not queued. If it were queued, the bus would hand the name to `second` as soon as `first` ended, and `nameIsFree` would time out. So the assertion after `first.reset()` checks both that the destroyed server gives the name up and that the refused one does not inherit it silently. I hold `first` in a `std::optional` so that it can end in the middle of the test.

The command-line test gets a comparison of the owner before and after the real second program runs. It already checks that the first copy answers at the end, and the unchanged owner adds that the name is still held by the connection that held it at the start. I take the owner right after registration and assert that it is not empty, since two empty strings would otherwise compare equal and prove nothing.

The comment at the top has to mention the new test and say why the bus is asked at all. The remark about a timeout inside `askServer` also needs more exact wording: the failed expectation guards against a callback that never ran, not against the client's own no for a missing server. I leave the server, the client and the controller as they are, because the new checks expect only behaviour that their headers already promise.

@@ -3,10 +3,13 @@
  * being updated, and checks the server's answer. The server reads its answer from the controller's
  * state at the moment of the question, so the tests set the controller's fields and then ask. A
  * name has one owner at a time, which the later tests use: one with no server, one with two in
- * this process, and one that starts the real program beside a running server.
+ * this process, one that keeps a single client while the name goes from one server to the next,
+ * and one that starts the real program beside a running server. These also ask the bus about the
+ * name's owner, because the client gives the same no for a server's no and for no server at all.
  */
 #include "device_service/QXDisObj.h"
 #include "firmware_assistant/QXFwuUpdateServer.h"
+#include "platform/ipc/peer.h"
 #include "platform/tests/support/private_bus.h"
 #include "platform/tests/support/scoped_env.h"
 #include "platform/tests/support/temp_dir.h"
@@ -21,15 +24,31 @@
 ORVIK_USE_PRIVATE_BUS();
 
 // What the device service asks before it touches a device, through its own client, which answers later.
+bool askServer(QXDisObj& client, std::uint64_t location, const QString& product) {
+    // Empty until the callback runs, which tells an answer of false from no answer yet. The callback
+    // shares it, because a client that outlives this call may run it after the wait has given up.
+    const auto busy = std::make_shared<std::optional<bool>>();
+    client.isDeviceBeingUpdatedbyFWU(location, product, [busy](bool answer) { *busy = answer; });
+    EXPECT_TRUE(orvik::testing::waitUntil([&] { return busy->has_value(); }, std::chrono::seconds(30)));
+    // After a timeout this gives false, but the failed expectation above has already marked the
+    // test, so a callback that never ran cannot pass for a no.
+    return busy->value_or(false);
+}
+
+// The same through a client made for this one question.
 bool askServer(std::uint64_t location, const QString& product) {
     QXDisObj client;
-    // Empty until the callback runs, which tells an answer of false from no answer yet.
-    std::optional<bool> busy;
-    client.isDeviceBeingUpdatedbyFWU(location, product, [&busy](bool answer) { busy = answer; });
-    EXPECT_TRUE(orvik::testing::waitUntil([&] { return busy.has_value(); }, std::chrono::seconds(30)));
-    // After a timeout this gives false, but the failed expectation above has already marked the
-    // test, so a row expecting false cannot pass by silence.
-    return busy.value_or(false);
+    return askServer(client, location, product);
+}
+
+// The unique bus name of the connection that owns the server's name now; empty when nobody does.
+std::string serverOwner() {
+    return orvik::ipc::ownerOf("FirmwareUpdateServer").value_or(QString()).toStdString();
+}
+
+// Whether nobody owns the server's name. It waits, as the bus may learn of a server's end a moment late.
+bool nameIsFree() {
+    return orvik::testing::waitUntil([] { return serverOwner().empty(); });
 }
 
 TEST(UpdateServerTest, TheDeviceServiceHearsWhetherADeviceIsBeingUpdated) {
@@ -76,17 +95,54 @@
 }
 
 TEST(UpdateServerTest, WithoutTheUpdaterRunningNothingIsBeingUpdated) {
+    EXPECT_TRUE(nameIsFree());
     EXPECT_FALSE(askServer(0x14200000, "QX0A1B"));
 }
 
 // Both servers exist before either registers, so the order of the registerName calls decides who
-// owns the name.
+// owns the name. The second has no controller and could only answer no, so a yes is the first's.
 TEST(UpdateServerTest, ASecondServerFindsTheNameTaken) {
     QXFwuUIController controller;
+    controller.currLocationID = 0x14200000;
+    controller.isRunningFromSDK = true;
     QXFwuUpdateServer first(&controller);
+    QXFwuUpdateServer second;
+    ASSERT_TRUE(first.registerName());
+    const auto owner = serverOwner();
+    ASSERT_FALSE(owner.empty());
+    EXPECT_EQ(second.registerName().kind, orvik::ipc::RegistrationKind::taken);
+    EXPECT_EQ(serverOwner(), owner) << "the refused server leaves the owner in place";
+    EXPECT_TRUE(askServer(0x14200000, "QX0A1B")) << "the first server still answers";
+}
+
+// A client may live longer than the updater does, so one client asks throughout while servers come
+// and go.
+TEST(UpdateServerTest, OneClientFollowsTheNameFromServerToServer) {
+    QXFwuUIController controller;
+    controller.currLocationID = 0x14200000;
+    controller.isRunningFromSDK = true;
+    QXDisObj client;
+    const auto hearsUpdate = [&client] { return askServer(client, 0x14200000, "QX0A1B"); };
+    ASSERT_TRUE(nameIsFree());
+    EXPECT_FALSE(hearsUpdate()) << "no server yet";
+
+    // Optional, so that it can end in the middle of the test.
+    std::optional<QXFwuUpdateServer> first(std::in_place, &controller);
     QXFwuUpdateServer second(&controller);
-    ASSERT_TRUE(first.registerName());
+    ASSERT_TRUE(first->registerName());
+    EXPECT_TRUE(hearsUpdate()) << "the first server runs";
     EXPECT_EQ(second.registerName().kind, orvik::ipc::RegistrationKind::taken);
+
+    first.reset();
+    // The refused request was not queued, so the name does not pass to the second server by itself.
+    ASSERT_TRUE(nameIsFree());
+    EXPECT_FALSE(hearsUpdate()) << "the first server is gone";
+
+    ASSERT_TRUE(second.registerName());
+    EXPECT_TRUE(hearsUpdate()) << "the second server has taken over";
+    second.setController(nullptr);
+    EXPECT_FALSE(hearsUpdate()) << "the second server has no controller any more";
+    EXPECT_FALSE(serverOwner().empty()) << "that no came with the name still owned";
 }
 
 // A running FirmwareAssistant is posed by a process of its command's name started on this session's bus,
@@ -108,6 +164,8 @@
     controller.isRunningFromSDK = true;
     QXFwuUpdateServer first(&controller);
     ASSERT_TRUE(first.registerName());
+    const auto owner = serverOwner();
+    ASSERT_FALSE(owner.empty());
     const auto folder = QXFwuUIController::firmwareWorkFolder();
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "fw.dfu") << "firmware";
@@ -125,6 +183,7 @@
     EXPECT_TRUE(
         second.readAllStandardError().contains("orvik-firmware: Orvik Firmware Assistant is already running.\n"));
     EXPECT_TRUE(std::filesystem::exists(folder / "fw.dfu")) << "the first copy's download stays";
+    EXPECT_EQ(serverOwner(), owner) << "the name is still the first copy's";
     EXPECT_TRUE(askServer(0x14200000, "QX0A1B")) << "the first copy still answers the device service";
 }
 
